The report preview opens reports of thousands of pages, but the only ways through them are the page buttons, the page number and scrolling. To find one account or customer, the user has to read page after page.

Let the user look for words in the previewed report, through the usual Find shortcut or a right click on the pages. The preview should go to the next or previous text holding the words, ignoring case, mark it, say which page it is on, carry on past either end of the report, and say when nothing is found. The toolbar must not get wider, and printed or exported pages must not show the mark.

The preview gives the user navigation by position and nothing by content. The dialog drives the view through `showPage` and `setZoom`, and its toolbar has page, zoom, print and PDF actions. A user who wants the page with "Rent" on it has to know the page number already or scroll until it appears. The class is meant for reports of thousands of pages, so this is a real gap in what the dialog is for.

The data needed for a search is already there. A `PageSource` hands out each page by index, and a page is a list of `PlacedItem` with a kind, a final text and a rectangle in millimetres from the corner of the paper. The rectangle matters as much as the text, because it lets me scroll to the match and mark it. `Page` also has `findTextContaining`, but that returns only the first match of a page, so it cannot step from one match to the next on the same page. I therefore walk the items myself and remember the page and item index of the last match.

The walk is a small function, `findWords`, which takes a starting page, a starting item and a direction. It begins just after or just before the starting item, goes through the other pages, wraps round at the end of the report, and finally reads the starting page once more in full. That last read finds matches on the other side of the start, and it finds the starting item itself when it is the only match. With three pages and the only "Rent" at page index 1, item 4, Find Next visits page indexes 1, 2, 0 and 1 and returns item 4 again, instead of claiming that nothing is found. An empty source returns nothing before any modulo by the page count takes place.

Two details of the comparison need care. A wrapped text holds a newline between its lines, so "Accumulated depreciation" may be stored with a newline in the middle, and a plain `contains` would miss it. I compare `simplified()` text on both sides, which turns each run of whitespace into one space. The comparison also ignores case, because someone searching for a customer should not have to remember the capitals.

The search runs on Enter, on Find Next or on Find Previous, and not on each key typed. Pages may be made only when they are asked for, so a search without a match makes every page of the report, and doing that for each letter would make typing crawl. While the search runs, the wait cursor shows. Changing the words forgets the last match, so a new search starts at the page in view, while repeating the same words continues from the last match.

I continue from the last match even if the user has scrolled since. The alternative is to restart from the current page whenever it differs from the match's page, but the current page is the one at the middle of the view. With small pages, a match on one page can leave the next page at the middle. Find Previous would then start from that next page and return the same match forever.

Going to the page is not enough, because at a zoom that fits the width, the lower part of a page can lie below the view. After `showPage`, I scroll on by just enough to bring the match in. Take a page step of 903 pixels, zoom 3.0, a view 600 pixels high, and a match on page index 2 whose box runs from 250 to 255 mm. `showPage` should put the scroll value at 1806, and the box ends 765 pixels down the page. `scrollToShow` gives 765 + 24 - 600 = 189, so the value becomes 1995 and the box ends 12 pixels above the bottom edge.

The same helper never scrolls past the start of the text, so a box taller than the view shows its first line and not its last. It also never returns a negative distance, so a match near the top of a page leaves the page where `showPage` puts it. Horizontally, the result is used directly as the scroll value, which matters when the user has zoomed in until the page is wider than the view.

The mark belongs in `paintEvent`, drawn after `drawImage`. At present, that loop fills the shadow and draws the page's image, and nothing follows. The page's rectangle `r` and the zoom are at hand there, so the match's millimetres convert directly to pixels and follow every scroll and zoom change. Painting the mark into the image itself would be worse, because images are kept, and I would have to discard one each time the match moves. Printing and export take their pages from the page source and not from the view, so the mark cannot reach paper or a file.

`paintEvent` needs to know what to mark, and this information has to get from the dialog's find bar to the view. I keep it on the view as two dynamic properties, the page index and the rectangle. This is plain Qt and leaves the declared interface of `PageView` alone, at the price of two lookups per paint, which is nothing beside drawing page images. Setting an invalid `QVariant` removes a property, so the absence of a match needs no special value.

The toolbar is the obvious place for a Find button, but the comment beside it says that the whole toolbar has to fit the width of the smallest screen, and the page buttons already gave up their words for that. I therefore put the search in its own bar under the pages, hidden until it is asked for. The Find action sits on the view with the platform's shortcut, and the view's context menu shows it, so that someone who does not know the shortcut can still come across it. The view gains a context menu by this, which is the one visible difference before anyone searches.

Showing or hiding that bar changes the height of the view. When the view keeps to Fit Page, it takes a new zoom as it is resized, and the old scroll value then points to a different place. Deep in a long report, that could be several pages off. The bar therefore notes the page and zoom first, activates the dialog's layout at once, and goes back to the page only if the zoom has changed. With an unchanged zoom, the scroll position is still right, and jumping to the top of the page would be an annoyance.

Escape normally closes a dialog, and someone leaving the search box does not expect the whole preview to vanish. The line edit should pass an unhandled Escape on to its parent, so the find bar takes the key, hides itself, clears the mark and gives the focus back to the view. Closing also forgets the match, so the next search starts from the page then in view.

A test can work through the object names `FindBar` and `FindBox`. It should pin down that Find Next moves through two matches on one page before leaving it, wraps from the last match to the first, and returns to a sole match. It should also check that Find Previous goes the other way, that a text wrapped over two lines is found, that unknown words give "Not found" and leave the scroll value alone, and that an empty report does not crash. One more case should open the bar under Fit Page on a late page and check that `currentPage()` is unchanged.

@@ -4,7 +4,9 @@
  * millimetre of paper) and the scroll values. It paints a page into an image only when the page is
  * visible and keeps up to twelve such images, which any zoom change discards. The dialog drives
  * the view through showPage and setZoom and mirrors the view's current page into its spin box;
- * printing and export hand the same page source to renderPages and writePdf.
+ * printing and export hand the same page source to renderPages and writePdf. A find bar under the
+ * pages looks for words in the page source and has the view mark the text it finds; the mark is
+ * painted over the page's image, never into it.
  */
 #include "report/PreviewDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -28,9 +31,11 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -42,6 +47,64 @@
 constexpr double kZoomStep = 1.25;
 // Pages kept painted: those in view and a few around them.
 constexpr int kKeptPages = 12;
+// The text found last, kept on the view as dynamic properties: the index of its page, and its rectangle
+// in millimetres from the corner of the paper. Both are absent while nothing is marked.
+constexpr char kFoundPage[] = "foundPage";
+constexpr char kFoundRect[] = "foundRect";
+// Pixels kept free when scrolling to a found text: the gap before its page and as much after the text.
+constexpr int kFoundRoom = 24;
+
+// A text item of the report that holds the words looked for.
+struct FoundText {
+    int page = 0;
+    int item = 0;
+    QRectF rect;
+};
+
+// Whether an item shows the words, in capitals or not. A wrapped text has '\n' between its lines, so it is
+// compared with single spaces; `words` must be simplified too.
+bool holdsWords(const PlacedItem& item, const QString& words) {
+    return item.kind == PlacedItem::Kind::Text && item.text.simplified().contains(words, Qt::CaseInsensitive);
+}
+
+// The nearest item with the words after (or, backward, before) the given item of the given page, going on
+// from the other end of the report. An item of -1 stands before the first one of its page.
+std::optional<FoundText> findWords(const PageSource& pages, const QString& words, int page, int item,
+                                   bool forward) {
+    const int count = pages.count();
+    if (count == 0)
+        return std::nullopt;
+    const int step = forward ? 1 : -1;
+    // The starting page comes up twice: first from the starting item on, and last as a whole, for the items
+    // on the other side of the start and the starting item itself.
+    for (int turn = 0; turn <= count; ++turn) {
+        const int index = (forward ? page + turn : page + count - turn) % count;
+        const std::vector<PlacedItem>& items = pages.page(index).items;
+        const int size = static_cast<int>(items.size());
+        int i = forward ? 0 : size - 1;
+        if (turn == 0)
+            i = item + step;
+        for (; i >= 0 && i < size; i += step) {
+            const PlacedItem& candidate = items[static_cast<std::size_t>(i)];
+            if (holdsWords(candidate, words))
+                return FoundText{index, i, candidate.rect};
+        }
+    }
+    return std::nullopt;
+}
+
+// Has the view mark the found text, or nothing: an invalid value removes a dynamic property.
+void markFound(PageView& view, const std::optional<FoundText>& found) {
+    view.setProperty(kFoundPage, found ? QVariant(found->page) : QVariant());
+    view.setProperty(kFoundRect, found ? QVariant(found->rect) : QVariant());
+    view.viewport()->update();
+}
+
+// How far to scroll past a page's corner so that its pixels from..to show in `room` pixels: never past
+// `from`, so that a text larger than the view shows its start.
+int scrollToShow(double from, double to, int room) {
+    return std::max(0, qRound(std::min(from, to + kFoundRoom - room)));
+}
 
 } // namespace
 
@@ -228,6 +291,8 @@
     // and rows 0..799 give pages 2 and 3.
     const int first = std::max(0, (top + event->rect().top() - kGap) / step);
     const int last = std::min(pages_.count() - 1, (top + event->rect().bottom()) / step);
+    const QVariant foundPage = property(kFoundPage);
+    const QRectF found = property(kFoundRect).toRectF();
     for (int i = first; i <= last; ++i) {
         const QRect r(x, kGap + i * step - top, page.width(), page.height());
         if (!r.intersects(event->rect()))
@@ -235,8 +300,115 @@
         // A translucent copy offset by three pixels is the page's shadow.
         painter.fillRect(r.translated(3, 3), QColor(0, 0, 0, 60));
         painter.drawImage(r.topLeft(), pageImage(i));
-    }
-}
+        // The found text is marked over the image, so the kept images stay as the report paints them.
+        if (foundPage.isValid() && foundPage.toInt() == i)
+            painter.fillRect(QRectF(r.topLeft() + found.topLeft() * zoom_, found.size() * zoom_),
+                             QColor(255, 200, 0, 90));
+    }
+}
+
+namespace {
+
+// The bar under the pages that looks for words in the report. It searches when asked to, not at every key:
+// a search may have to make every page of a long report.
+class FindBar : public QToolBar {
+public:
+    FindBar(const PageSource& pages, PageView* view, QWidget* parent)
+        : QToolBar(parent), pages_(pages), view_(view) {
+        setObjectName(QStringLiteral("FindBar"));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        addWidget(new QLabel(QStringLiteral(" Find: "), this));
+        box_ = new QLineEdit(this);
+        box_->setObjectName(QStringLiteral("FindBox"));
+        box_->setMaximumWidth(fontMetrics().averageCharWidth() * 40);
+        addWidget(box_);
+        QAction* previous = addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Find Previous"));
+        previous->setShortcut(QKeySequence::FindPrevious);
+        QAction* next = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Find Next"));
+        next->setShortcut(QKeySequence::FindNext);
+        QAction* close = addAction(QStringLiteral("Close Find"));
+        status_ = new QLabel(this);
+        addWidget(status_);
+
+        // Other words start a new search, from the page in view.
+        connect(box_, &QLineEdit::textChanged, this, [this] { forget(); });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { search(true); });
+        connect(previous, &QAction::triggered, this, [this] { search(false); });
+        connect(next, &QAction::triggered, this, [this] { search(true); });
+        connect(close, &QAction::triggered, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open() {
+        setShown(true);
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape leaves the search; passed on, it would close the whole preview.
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QToolBar::keyPressEvent(event);
+    }
+
+private:
+    void search(bool forward) {
+        const QString words = box_->text().simplified();
+        if (words.isEmpty())
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        found_ = findWords(pages_, words, found_ ? found_->page : view_->currentPage(),
+                           found_ ? found_->item : -1, forward);
+        QGuiApplication::restoreOverrideCursor();
+        markFound(*view_, found_);
+        if (!found_) {
+            status_->setText(QStringLiteral(" Not found "));
+            return;
+        }
+        status_->setText(QStringLiteral(" Found on page %1 ").arg(found_->page + 1));
+        // From the top of the page, on to the text when it lies below or beside the view.
+        view_->showPage(found_->page);
+        const QRectF r(found_->rect.topLeft() * view_->zoom(), found_->rect.size() * view_->zoom());
+        const QSize room = view_->viewport()->size();
+        QScrollBar* down = view_->verticalScrollBar();
+        down->setValue(down->value() + scrollToShow(r.top(), r.bottom(), room.height()));
+        view_->horizontalScrollBar()->setValue(scrollToShow(r.left(), r.right(), room.width()));
+    }
+
+    void forget() {
+        found_.reset();
+        status_->clear();
+        markFound(*view_, found_);
+    }
+
+    void dismiss() {
+        forget();
+        setShown(false);
+        view_->setFocus();
+    }
+
+    void setShown(bool on) {
+        // The view changes its height with the bar, and its zoom too when it fits whole pages; the scroll
+        // value then stands for another place, so the page in view is shown again.
+        const int page = view_->currentPage();
+        const double zoom = view_->zoom();
+        setVisible(on);
+        parentWidget()->layout()->activate();
+        if (std::abs(view_->zoom() - zoom) > 1e-6)
+            view_->showPage(page);
+    }
+
+    const PageSource& pages_;
+    PageView* view_;
+    QLineEdit* box_ = nullptr;
+    QLabel* status_ = nullptr;
+    std::optional<FoundText> found_;
+};
+
+} // namespace
 
 PreviewDialog::PreviewDialog(const PageSource& pages, QWidget* parent) : QDialog(parent), pages_(pages) {
     setObjectName(QStringLiteral("ReportPreview"));
@@ -276,6 +448,13 @@
     pdf_ = bar->addAction(s->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Export to PDF"));
     pdf_->setToolTip(QStringLiteral("Export to PDF"));
 
+    // Find is in the context menu of the pages rather than on the toolbar, which has no width to spare.
+    auto* findBar = new FindBar(pages_, view_, this);
+    auto* find = new QAction(QStringLiteral("Find"), this);
+    find->setShortcut(QKeySequence::Find);
+    view_->addAction(find);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The page buttons show their pictures only, the words in their tool tips, as page viewers do: so the
     // whole toolbar, zoom, Print and Export to PDF with it, fits the width of the smallest screen.
     for (QAction* a : {firstPage, previous, next, lastPage})
@@ -287,6 +466,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(view_, 1);
+    layout->addWidget(findBar);
 
     connect(firstPage, &QAction::triggered, this, [this] { view_->showPage(0); });
     // Stepping past either end is harmless because showPage clamps the index.
@@ -297,6 +477,7 @@
     connect(zoomIn, &QAction::triggered, this, [this] { view_->setZoom(view_->zoom() * kZoomStep); });
     connect(fit, &QAction::triggered, view_, &PageView::fitToWidth);
     connect(fitPage, &QAction::triggered, view_, &PageView::fitToPage);
+    connect(find, &QAction::triggered, this, [findBar] { findBar->open(); });
     // The spin box counts from 1, the view from 0.
     connect(pageBox_, &QSpinBox::valueChanged, this, [this](int page) { view_->showPage(page - 1); });
     connect(view_, &PageView::currentPageChanged, this, &PreviewDialog::pageChanged);
